The stream tests for the local device use streams whose suffix equals their position, so they cannot tell a lookup by suffix from a lookup by index. Add cases in which suffix and position differ, for opening a stream by its listed key and for the stream registers. For the registers, include an empty entry in the product's answer. A mix-up between suffix and position would hand a consumer the wrong stream.

StreamOpenedByIdOrByListedKey starts from Make({"0", "1"}), and SelectorStoresWritesAndClampsReads starts from Make({"0", "1", "2"}). In both lists the suffix of each stream is also its index. StmOpen is documented to answer a composite id with the first stream whose tag matches key and value, and the test product's tags match the key "stream" against the suffix. The stream selector, in contrast, is an index into the device's streams. With these lists the two numbers always agree, so a confusion between them cannot show.

Take "#stream#1" on the streams 0 and 1. Reading the value as a suffix gives TST_STM1_dev1, and reading it as an index gives the same stream. With the suffixes 2 and 0 the readings separate. "#stream#0" has to give TST_STM0_dev1, which sits at index 1, while an index reading would give TST_STM2_dev1. "#stream#2" has to give the first stream, although no index 2 exists. "#stream#1" has to be refused with GC_ERR_INVALID_ID, although there is a stream at index 1. That refusal is the sharpest case, because an index lookup would succeed there.

The registers need the mirror image: there the number is a position and must not be taken for a suffix. I put an empty entry in front, so the product answers with "", "2" and "0". AdoptStreams leaves null entries out, so the count register has to read 2, not 3. Selector 0 then names TST_STM2_dev1 and selector 1 names TST_STM0_dev1. Writing 2 is the interesting boundary: it is one past the last kept stream, so it clamps to 1 and names TST_STM0_dev1. A device that took the 2 for a suffix would name TST_STM2_dev1, and one that indexed the product's uncleaned list would also go wrong at this value or earlier.

I could reorder the suffixes in the two existing tests, but their expectations probably rely on the simple numbering, and rewriting them risks losing checks that are useful as they are. Two short tests beside them keep the plain cases readable and give the mismatch a name of its own when it fails. I keep the empty entry out of the key test, so that a failure there can only concern the key. The ids listed by index are checked there first, which pins down that the order really is 2 before 0.

The empty entry is an internal error of the product, and the assertion record fails a test that shows one it has not declared. The register test therefore has to declare "Received empty stream instance" at AdoptStreams before the open. Beyond the id register I also compare GetSelectedStream, since the product's own code asks through it and should agree with what a consumer reads. Nothing else has to change: the fixture's helpers already cover the lookups and the register accesses, and its destructor closes the device.

@@ -343,6 +343,24 @@
     EXPECT_EQ(device_->GetNumDataStreams(nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(DeviceStreams, ListedKeyNamesTheSuffixNotThePosition)
+{
+    // No stream sits at the index its suffix names, so a key value taken for an index shows.
+    Make({"2", "0"});
+    ASSERT_EQ(Open(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ListedIDs(), Texts({StreamID("2"), StreamID("0")}));
+    for (const std::string suffix : {"2", "0"}) {
+        const SmartPointer<GenTLDataStream> found = Found(("#stream#" + suffix).c_str());
+        ASSERT_TRUE(found) << suffix;
+        EXPECT_EQ(found->GetID(), StreamID(suffix));
+    }
+    // There is a stream at index 1, but none with the suffix 1.
+    SmartPointer<GenTLDataStream> stream;
+    EXPECT_EQ(device_->StmOpen("#stream#1", stream), GC_ERR_INVALID_ID);
+    EXPECT_EQ(LastError().text, "StmOpen: invalid datastream ID, no such datastream exists");
+    EXPECT_FALSE(stream);
+}
+
 TEST_F(DeviceStreams, StreamOpenedByIdOrByListedKey)
 {
     Make({"0", "1"});
@@ -430,6 +448,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Stream registers
+
+TEST_F(DeviceStreams, SelectorCountsTheKeptStreamsNotTheirSuffixes)
+{
+    gentl_test::ExpectAssertion("Received empty stream instance", "AdoptStreams");
+    // The null entry is left out, so the stream with suffix 2 is at index 0 and the other at 1.
+    Make({"", "2", "0"});
+    ASSERT_EQ(Open(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadU32(0x10000000), 2u);
+    struct Case {
+        uint32_t written;
+        uint32_t read;
+        const char* suffix;
+    };
+    // The written 2 is past the last kept stream, although it is the suffix of the first one.
+    const Case cases[] = {{0, 0, "2"}, {1, 1, "0"}, {2, 1, "0"}};
+    for (const Case& c : cases) {
+        WriteU32(0x10000004, c.written);
+        EXPECT_EQ(ReadU32(0x10000004), c.read) << "written " << c.written;
+        EXPECT_EQ(ReadText(0x10000010, 128), StreamID(c.suffix)) << "written " << c.written;
+        EXPECT_EQ(device_->GetSelectedStream()->GetID(), StreamID(c.suffix)) << "written " << c.written;
+    }
+}
 
 TEST_F(DeviceStreams, SelectorStoresWritesAndClampsReads)
 {
